Changing the system clock can leave private sync requests that are ready unsent. After a step back, spacing holds them for the whole step; after a step forward, a newly scheduled drain waits on an outdated timer. Neither should outlast normal spacing, or conversations appear stalled.

Both problems come from comparing wall-clock times that were read before and after a step of the clock. In drain, the spacing check computes t - lastSentAt_ and waits for the rest of kSpacingMs. If the clock has gone back, that difference is negative, so the remaining wait grows by the size of the step. In scheduleDrain, an active timer wins whenever drainDueAt_ <= due. After a step forward, drainDueAt_ can already lie in the past while the timer itself still has time to run, because SystemClock is built on QTimer, which probably counts elapsed time rather than wall time.

Take lastSentAt_ at 3700000 and a clock set back one hour, so t is 100000. The present code calls scheduleDrain(3600500), about an hour. If lastSentAt_ is pulled down to t first, the same check gives 500. For the other direction, take a timer with drainDueAt_ at 40000 and a call with delay 0 when now() is 3610000. Today the call returns and the old timer keeps its remaining time. With the overdue timer cancelled and the delay set to 0, a drain is armed at once.

I considered measuring the spacing with monotonicMs, but its origin is arbitrary, while a zero lastSentAt_ means that there was no send. Correcting the stored value keeps that meaning. Restarting the spacing from t, rather than sending at once, also keeps two sends apart when the step back is tiny. An overdue timer may simply be late because the event loop was busy; replacing it with an immediate one is harmless, since drain checks spacing and readiness again. The notBefore values stay as they are, so an entry in back-off is still judged by its own time.

A test should send one request, set ManualClock back an hour, submit another conversation and expect it to go out after 500 ms and not before. The forward step is harder to pin down, because ManualClock keeps its timers by due time and would probably fire the overdue one on the next advance anyway.

@@ -120,8 +120,15 @@
     if (!running_ || !canSend() || pending_.empty()) {
         return;
     }
-    const qint64 delay = std::max<qint64>(delayMs, 0);
-    const qint64 due = now() + delay;
+    const qint64 t = now();
+    qint64 delay = std::max<qint64>(delayMs, 0);
+    // A timer still active after its due time is late, or the clock was set forward and it may
+    // have long to run. With one due at 40000, a call at 3610000 replaces it by a drain at once.
+    if (drainTimer_.active() && drainDueAt_ < t) {
+        drainTimer_.cancel();
+        delay = 0;
+    }
+    const qint64 due = t + delay;
     // An earlier timer wins. With one due at 10000, a call at 9700 with delay 500 (due 10200)
     // changes nothing, while delay 0 replaces it.
     if (drainTimer_.active() && drainDueAt_ <= due) {
@@ -138,6 +145,11 @@
         return;
     }
     const qint64 t = now();
+    // A last send in the future means the clock was set back. The spacing then starts again from
+    // now, so the wait is 500 ms and does not grow by the size of the step.
+    if (lastSentAt_ > t) {
+        lastSentAt_ = t;
+    }
     // A zero lastSentAt_ means no send to keep apart from. If the last send was 200 ms ago, the
     // drain is put off by the remaining 300 ms.
     if (lastSentAt_ >= 1 && t - lastSentAt_ < kSpacingMs) {
